Some FormatRates checks on the stream ceiling pass without proving much. At the shortest cycles in the ceiling test, the resend ring admits no message, so the rate is 0 and the comparison holds trivially. The check that the ceiling is the real bound tolerates 1 %, and the streamable formats closest to the ceiling are 3.1 and 6.3 GB/s. A noticeably wrong ceiling could therefore go unnoticed. The tests should say which cycles admit no message, hold the ceiling closely to the measured bound, and cover the formats nearest to it on both sides, including their byte rates.

The ceiling test searches, for each cycle length, for the largest packetCount that Sync::resendRingSize accepts, and turns it into a byte rate. The search starts with low at 0 and moves low up only when the ring size is non-zero. If every count is refused, low stays 0, rate becomes 0, and EXPECT_LE compares 0 with the ceiling. Such a row cannot fail, whatever value MaxStreamBytesPerSecond has.

This happens for two of the present cycles. The ring has to hold one second of messages and may not exceed MaxResendRing, which is 32768. At a cycle of 1 us, a single message per cycle already makes 1000000 messages a second, and at 7 us it makes 142857. Both are refused, so both rows report a rate of 0 and look like measurements although nothing was measured. If resendRingSize started to refuse a cycle such as 100 us by mistake, that row would also turn into a silent pass.

I do not want to drop the short cycles, because a refusal is a result worth pinning. Instead, each cycle carries the expectation of whether the ring admits at least one message, and the test compares low != 0 with it. I also add the two whole-microsecond cycles where the answer changes. At 30 us there are 33333 whole cycles in a second, which is above 32768, so the row expects a refusal. At 31 us there are 32258, so one message fits, and the rate is 65512 bytes every 31 us, about 2.1 GB/s, which is below the ceiling.

I could compute the expectation in the loop from the cycle and MaxResendRing, but that would repeat the rule under test in a second form. A table with literal answers is easier to check by eye and matches the Case tables of the other tests. Apart from the two new cycles the list of lengths stays as it is, so no existing check is lost.

The second weakness is the final EXPECT_GE with its factor of 0.99. The largest rate comes from the cycle of 500001 us: only one whole cycle fits in a second, so the ring can take 32768 messages per cycle, and the rate is about 4293385845 bytes a second. The ceiling is 2 x 32768 x 65512, which is 4293394432. The present factor would also accept a ceiling of 4336000000, because 0.99 times that value is 4292640000, still below the measured rate.

That slack matters because of the formats just above the ceiling. Sixteen channels of 24-bit samples at 44100 x 2048 need 4335206400 bytes a second, which is 0.97 % above the ceiling. A ceiling of 4336000000 would call this format streamable, and the present test would not object. With a factor of 0.9999 the same wrong ceiling requires at least 4335566400, which the measured rate does not reach, so the check fails as it should. The correct ceiling requires about 4292965093 and passes. I keep a small tolerance instead of equality, because 500001 us is slightly longer than half a second and the bound is only approached.

The streamable table has the same gap in a coarser form. Its neighbouring rows are 3.1 GB/s, expected true, and 6.3 GB/s, expected false, so any ceiling between them satisfies the table. I looked for the formats that lie closest. Bits times channels is always a power of two times 1, 3 or 9, since the only factors of 3 are 24-bit samples and six channels. Combined with the two base rates, the nearest format below is six channels of 24-bit samples at 48000 x 4096, with 3538944000 bytes a second, and the nearest above is the 4335206400 case. With both rows in place, the table accepts only a ceiling from 3538944000 up to just under 4335206400.

These two rows are only useful if their byte rates are what I claim, so I pin the same words in the table of bytes and frames. The frames in 10 ms are 1966080 for the first and 903168 for the second. This also brings PCM24 into that table, where the sample word is three bytes; its present rows use words of two, four or eight bytes or have no rate. The two byte-rate literals get the ULL suffix like their neighbour.

Nothing outside the tests has to change, because the ceiling and its arithmetic already give these values. The one assumption to keep in mind is that resendRingSize accepts exactly 32768 messages, as its documented contract says: a power of two not below the count and not above MaxResendRing. If it kept a larger reserve, the tighter factor would show it, and then the ceiling would deserve another look as well.

@@ -22,6 +22,10 @@
         {CH2 | DSD1 | DSD_LSB | DSD_LITTLE | DSD_WORD32 | BASE_44100 | MULTI_64, 705600, 882},
         // 16 channels of 64-bit samples at 48000 x 4096: far past 32 bits.
         {CH16 | FLOAT64 | BASE_48000 | MULTI_4096, 25165824000ULL, 1966080},
+        // 3-byte samples: the byte rates nearest to MaxStreamBytesPerSecond,
+        // below it and above it.
+        {CH6 | PCM24 | BASE_48000 | MULTI_4096, 3538944000ULL, 1966080},
+        {CH16 | PCM24 | BASE_44100 | MULTI_2048, 4335206400ULL, 903168},
         {CH2 | PCM32, 0, 0},                           // no rate
         {CH2 | PCM16 | BASE_8000, 0, 0},               // 8000 reads back as rate 0
         {CH2 | PCM16 | BASE_44100 | MULTI_1 | MULTI_2, 0, 0},  // two multipliers
@@ -34,13 +38,35 @@
 
 // The ceiling lies above the byte rate of every profile the sender runs:
 // for each cycle, the most full-sized messages its resend ring admits. And
-// it is that bound itself, not a figure picked beside it.
+// it is that bound itself, not a figure picked beside it. The shortest cycles
+// admit no message at all, since one a cycle overfills the ring within a
+// second; the table names them, so that a rate of 0 never passes unnoticed.
 TEST(FormatRates, TheCeilingIsTheMostAnyProfileCarries) {
+    struct Case {
+        std::uint64_t cycleUs;
+        bool admitted;  // the ring takes at least one message a cycle
+    };
+    const Case cases[] = {
+        {1, false},
+        {7, false},
+        {30, false},  // 33333 messages a second: more than MaxResendRing
+        {31, true},   // 32258 messages a second: they fit
+        {100, true},
+        {1000, true},
+        {333334, true},
+        {499999, true},
+        {500000, true},
+        {500001, true},  // one whole cycle a second: reaches the ceiling
+        {666667, true},
+        {999999, true},
+        {1000000, true},
+        {1000001, true},
+        {3000000, true},
+    };
     double most = 0;
-    for (std::uint64_t cycleUs : {1ULL, 7ULL, 100ULL, 1000ULL, 333334ULL, 499999ULL, 500000ULL, 500001ULL, 666667ULL,
-                                  999999ULL, 1000000ULL, 1000001ULL, 3000000ULL}) {
+    for (const Case& c : cases) {
         Profile profile;
-        profile.cycle = ORVEX::Clock::fromMicroseconds(cycleUs);
+        profile.cycle = ORVEX::Clock::fromMicroseconds(c.cycleUs);
         profile.packetSize = static_cast<std::uint32_t>(Send::MAX_PAYLOAD);
         profile.framesQ14 = 16384;
         unsigned low = 0;  // the most messages a cycle the ring admits
@@ -53,11 +79,14 @@
             else
                 high = mid;
         }
-        const double rate = static_cast<double>(low) * Send::MAX_PAYLOAD * 1e6 / static_cast<double>(cycleUs);
-        EXPECT_LE(rate, static_cast<double>(FormatRates::MaxStreamBytesPerSecond)) << cycleUs;
+        EXPECT_EQ(low != 0, c.admitted) << c.cycleUs;
+        const double rate = static_cast<double>(low) * Send::MAX_PAYLOAD * 1e6 / static_cast<double>(c.cycleUs);
+        EXPECT_LE(rate, static_cast<double>(FormatRates::MaxStreamBytesPerSecond)) << c.cycleUs;
         most = std::max(most, rate);
     }
-    EXPECT_GE(most, 0.99 * static_cast<double>(FormatRates::MaxStreamBytesPerSecond));
+    // The nearest format above the ceiling is less than 1 % above it: the
+    // tolerance must be finer than that.
+    EXPECT_GE(most, 0.9999 * static_cast<double>(FormatRates::MaxStreamBytesPerSecond));
 }
 
 TEST(FormatRates, StreamableFormats) {
@@ -69,6 +98,9 @@
         {CH2 | PCM16 | BASE_44100 | MULTI_1, true},
         {CH2 | DSD1 | DSD_LSB | DSD_LITTLE | DSD_WORD32 | BASE_44100 | MULTI_512, true},
         {CH16 | PCM64 | BASE_48000 | MULTI_512, true},    // 3.1 GB/s
+        // The nearest formats on either side of the ceiling (4.29 GB/s).
+        {CH6 | PCM24 | BASE_48000 | MULTI_4096, true},    // 3.54 GB/s
+        {CH16 | PCM24 | BASE_44100 | MULTI_2048, false},  // 4.34 GB/s
         {CH16 | PCM64 | BASE_48000 | MULTI_1024, false},  // 6.3 GB/s
         {CH16 | PCM64 | BASE_48000 | MULTI_4096, false},  // 25 GB/s
         {CH2 | PCM32, false},                             // no rate
